Reducing a picture with transparency goes through a slow scalar routine that weights every source pixel separately, while opaque pictures get vectorised kernels. Photos with an alpha channel should be reduced by vectorised kernels as well, and so should opaque pictures that are too tall for the 32-bit sums. The results must stay identical to the byte: colours weighted with alpha, halves rounded up, and 0 where all alpha is 0. When memory for the faster way is refused, the reduction must still succeed as it does today, because callers treat a false return as failure.

averageArea divides its work by kind of picture. An opaque picture of ordinary height gets sumColumns and averageColumns, which work on whole vectors. Everything else, meaning `!opaque` or a height above tallestInIntegers, goes to averageRowSlowly, which the comment at the top describes as using 64-bit sums per pixel. So a single alpha channel is enough to lose all vector code, although the amount of source work per target row is the same.

The cost follows from how averageRowSlowly is defined: each source pixel counts with its row weight times its column weight times its alpha. It receives only the two views and `y`, so nothing about the columns is carried over from one target row to the next, and the column covers have to be derived again. For a reduction from 4000 x 3000 to a height of 360, that is about 33333 source pixels of scalar work for each target row.

The opaque path cannot simply be reused. Its totals are 32-bit, and tallestInIntegers is chosen so that a column of plain bytes fits 31 bits. With transparency, the quantity to add up is colour times alpha, which reaches 65025 per pixel instead of 255, so far shorter columns would overflow. Its divisor is also the constant area, whereas colours here must be divided by the total alpha of each target pixel.

The structure does carry over, though. The weight of a source pixel is a row weight times a column weight, so I can add up the rows first and then combine the columns. That needs four totals per source column: three colours times alpha, and alpha itself. Both stages then treat all four channels alike, which suits vectors of up to four double lanes, the same tag that averageColumns uses.

I choose doubles for the totals because they hold integers exactly up to 2^53, and Highway converts int32 to double on every target that this file already compiles for. 64-bit integer lanes would permit larger sums, but their multiplication is poorly supported on older instruction sets. The weights of a target pixel total source.width * source.height, so no sum exceeds that area times 65025. This gives the limit largestInDoubles, 138519019680 pixels. A 4000 x 3000 picture reaches at most 780300000000, far below 2^53.

Each source row is first turned into int32 values by multiplyByAlpha, a plain loop. addWeightedRow then adds that row, times its row weight, to the double totals. I prefer this to doing the alpha multiplication inside the Highway kernel, because the alpha channel needs a different factor from the colours, and handling that for one, two and four lanes would require masks or shuffles. The intermediate row keeps the kernel to a conversion and a MulAdd.

averageAlphaColumns combines the totals across the columns. The whole columns are added without a weight and multiplied by wholeWeight once, while the first and last columns get their own weights. No grouping like pixelsAtOnce is needed, since the double sums are already bounded by the area. When lastWeight is 0, the pointer for the last column refers to the first one and contributes zero, so nothing past the cover is read.

The division stays in integers. Each sum is an exact whole number, so converting it to int64 loses nothing, and `(sum + alpha / 2) / alpha` rounds halves up. Alpha is divided by the full area in the same manner. Four scalar divisions per target pixel are a small share of the work once many source pixels feed each of them, and they spare me an argument about the rounding of double quotients with a variable divisor.

As an example, take a source 5 pixels wide and 1 high, reduced to 2 x 1. The first target pixel covers three source pixels with the weights 2, 2 and 1, and the row weight is 1. Let their blue values be 100, 200 and 40, and their alpha 255, 51 and 0. By the present rule, the alpha total is 510 + 102 + 0 = 612 and the blue total is 51000 + 20400 + 0 = 71400. Blue becomes 71706 / 612, which truncates to 117, and alpha becomes 614 / 5, which truncates to 122.

With the new kernels, the multiplied row holds blue 25500, 10200 and 0 beside alpha 255, 51 and 0. The row weight of 1 leaves these unchanged in the totals, and the column weights then give 71400 and 612 again, hence 117 and 122. If all three alphas were 0, every sum would be 0, and the explicit test for zero alpha writes 0 for the colours, as the contract of averageArea requires.

The new path needs memory that the slow one does not: the column covers once, and per band one int32 and one double for each source byte. For a width of 4000 that is 192000 bytes per band. The callers treat a false return as failure; scaling, for instance, gives back an empty image. A reduction that succeeds today should not begin to fail for the sake of speed. averageWithAlpha therefore reports refusal to averageArea, which then goes on to averageRowSlowly and redoes all the rows. Rows that were already finished are overwritten with the same values.

This also gives averageRowSlowly a clear remaining purpose. It serves when memory is refused and when the area exceeds largestInDoubles, and its comment has to say so. Very tall opaque pictures take the new path too: their int32 totals would overflow, but the double totals do not, and both ways read the alpha bytes that are there. The overview at the top of the file must describe the new order of choices.

Threads need no new thought. The covers are only read after they are built, and each band has its own buffers, because bands may run at once. The totals are cleared for each target row, so the result of a row does not depend on how the rows are cut into bands. Cancellation remains with forRowBands, which skips the bands that are left.

Tests should compare the transparent reduction with a simple integer reference on every compiled target. Useful sizes are those where neither side divides evenly, those where one side keeps its length so that a cover lies within a single source pixel, and a target of 1 x 1. The alpha values should include 0 throughout, 255 throughout and random bytes, with sums that fall exactly on a half. The existing tests probably cover part of this already, since they are said to run every version against the reference, but that still has to be checked for transparent input.

@@ -2,7 +2,9 @@
  * Reduces a picture by area averaging. AreaCover splits each target pixel's extent along a side
  * into weighted source pixels; along a side the weights total the source size, so the weights of a
  * result pixel total source.width * source.height. Exact 2, 4, 8 or 16 reductions go to boxReduce.
- * Transparent or very tall sources take averageRowSlowly, with 64-bit sums per pixel. Otherwise
+ * Transparent or very tall sources go to averageWithAlpha: addWeightedRow builds totals of colour
+ * times alpha in doubles, and averageAlphaColumns combines them. Where that is impossible, for
+ * want of memory or because of the area, averageRowSlowly does it with 64-bit sums. Otherwise
  * each target row has sumColumns build row-weighted 32-bit totals per source byte, and
  * averageColumns combines them across columns in doubles.
  */
@@ -71,6 +73,49 @@
     }
 }
 
+/// Adds a row of integers times its weight to the totals. `count` is a multiple of four.
+void addWeightedRow(const std::int32_t *row, double weight, double *totals, std::size_t count) {
+    const hn::CappedTag<double, 4> d;
+    const hn::Rebind<std::int32_t, decltype(d)> d32;
+    const auto factor = hn::Set(d, weight);
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+        const auto values = hn::PromoteTo(d, hn::LoadU(d32, row + i));
+        hn::StoreU(hn::MulAdd(values, factor, hn::LoadU(d, totals + i)), d, totals + i);
+    }
+}
+
+/// One row of the target from the totals of its columns: three colours times alpha, then alpha. All sums are integers
+/// up to 2^53, so that doubles hold them exactly.
+void averageAlphaColumns(const double *totals, const AreaCover *columns, std::int64_t area, std::uint8_t *to,
+                         int width) {
+    const hn::CappedTag<double, 4> d;
+    HWY_ALIGN double sums[4];
+    for (int x = 0; x < width; ++x, to += 4) {
+        const AreaCover &cover = columns[x];
+        const double *from = totals + std::ptrdiff_t(4) * cover.first;
+        // As in averageColumns: without a last share the first column is added zero times.
+        const double *last = cover.lastWeight != 0 ? from + std::ptrdiff_t(4) * (cover.whole + 1) : from;
+        for (std::size_t c = 0; c < 4; c += hn::Lanes(d)) {
+            auto all = hn::Zero(d);
+            const double *pixel = from + 4 + c;
+            for (int n = cover.whole; n > 0; --n, pixel += 4) {
+                all = hn::Add(all, hn::LoadU(d, pixel));
+            }
+            all = hn::Mul(all, hn::Set(d, cover.wholeWeight));
+            all = hn::MulAdd(hn::LoadU(d, from + c), hn::Set(d, cover.firstWeight), all);
+            all = hn::MulAdd(hn::LoadU(d, last + c), hn::Set(d, cover.lastWeight), all);
+            hn::StoreU(all, d, sums + c);
+        }
+        // Divided as integers, halves up: colours by the total alpha, alpha by the whole area.
+        const auto alpha = static_cast<std::int64_t>(sums[3]);
+        for (int c = 0; c < 3; ++c) {
+            const auto colour = static_cast<std::int64_t>(sums[c]);
+            to[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour + alpha / 2) / alpha);
+        }
+        to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+}
+
 } // namespace lumora::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -78,11 +123,16 @@
 namespace lumora {
 
 HWY_EXPORT(averageColumns);
+HWY_EXPORT(addWeightedRow);
+HWY_EXPORT(averageAlphaColumns);
 
 namespace {
 
 // Up to this height the sums of a column of opaque bytes fit 31 bits.
 constexpr int tallestInIntegers = std::numeric_limits<std::int32_t>::max() / 255;
+
+// Up to this many source pixels the sums of colour times alpha are exact in doubles.
+constexpr std::int64_t largestInDoubles = (std::int64_t(1) << 53) / (255 * 255);
 
 std::vector<AreaCover> coversOf(int source, int target) {
     std::vector<AreaCover> covers;
@@ -102,7 +152,7 @@
     return position <= cover.first + cover.whole ? cover.wholeWeight : cover.lastWeight;
 }
 
-/// Transparent pictures, and ones too tall for 32-bit sums.
+/// Transparent pictures, and ones too tall for 32-bit sums, where averageWithAlpha cannot do them. Allocates nothing.
 void averageRowSlowly(ConstPixelView source, PixelView target, int y) {
     // Each source pixel counts with its row weight times its column weight times its alpha.
     // Colours are divided by the total alpha, and alpha by the whole area.
@@ -133,6 +183,49 @@
     }
 }
 
+/// Each pixel of a row as four integers: the colours times alpha, then alpha.
+void multiplyByAlpha(const std::uint8_t *from, std::int32_t *to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const std::int32_t alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            to[c] = alpha * from[c];
+        }
+        to[3] = alpha;
+    }
+}
+
+/// The same results as averageRowSlowly gives for all rows, faster. False when the picture is too large for exact
+/// doubles or memory is refused; the target is then incomplete.
+bool averageWithAlpha(ConstPixelView source, PixelView target, std::int64_t sourcePixelsPerRow) {
+    const std::int64_t area = std::int64_t(source.width) * source.height;
+    if (area > largestInDoubles) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(source.width) * 4;
+    try {
+        const std::vector<AreaCover> columns = coversOf(source.width, target.width);
+        forRowBands(target.height, sourcePixelsPerRow, [&](int first, int end) {
+            // Each band has its own buffers, because the bands may run at once.
+            std::vector<std::int32_t> multiplied(rowBytes);
+            std::vector<double> totals(rowBytes);
+            for (int y = first; y < end; ++y) {
+                const AreaCover rows(y, source.height, target.height);
+                std::fill(totals.begin(), totals.end(), 0.0);
+                for (int sourceY = rows.first; sourceY < rows.end(); ++sourceY) {
+                    multiplyByAlpha(source.row(sourceY), multiplied.data(), source.width);
+                    HWY_DYNAMIC_DISPATCH(addWeightedRow)
+                    (multiplied.data(), weightAt(rows, sourceY), totals.data(), rowBytes);
+                }
+                HWY_DYNAMIC_DISPATCH(averageAlphaColumns)
+                (totals.data(), columns.data(), area, target.row(y), target.width);
+            }
+        });
+    } catch (const std::bad_alloc &) { // from a worker as well
+        return false;
+    }
+    return true;
+}
+
 /// 2, 4, 8 or 16 where the target is the source reduced by that without a remainder; else 0.
 int wholeFactor(ConstPixelView source, PixelView target) {
     for (const int factor : {2, 4, 8, 16}) {
@@ -154,6 +247,10 @@
     // example, 4000 x 3000 reduced to a height of 360 gives 33333.
     const std::int64_t sourcePixelsPerRow = std::int64_t(source.width) * source.height / target.height;
     if (!opaque || source.height > tallestInIntegers) {
+        if (averageWithAlpha(source, target, sourcePixelsPerRow)) {
+            return true;
+        }
+        // Slower, but it needs no memory, so the reduction still succeeds. All rows are done again.
         forRowBands(target.height, sourcePixelsPerRow, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 averageRowSlowly(source, target, y);
